The export row tests leave two edge cases of giving rows out unchecked: an export with no rows at all, and a taker that stops partway. Pin down both, because an empty export must not count as a failure and a stopped one must not continue.

The header promises that `giveOut` hands every row to `take`, that `take` stops it by answering false, and that the result is false when `take` stopped or a temporary file failed. The tests exercise the round trip through the batches and the failure when there is no room, but not the two ends of that promise: a `SortedRows` that never received a row, and a taker that answers false. A mistake in either would probably go unnoticed today, although the caller most likely decides from this result whether the export succeeded.

For the empty case I use a taker that always answers false. If `giveOut` called it even once, for example with a default row left over from joining, the result would be false. The single expectation that `giveOut` returns true therefore covers both the success and the absence of rows. I also check `empty()` first, since it should agree.

For the stopping case I add 100 rows to a `SortedRows` with batches of 16, so that six full batches have to be merged with four rows still in memory. The stop falls on row 1, row 20 or row 100. With `stopAt` at 20 the taker answers true 19 times and false on the 20th call, so `asked` must end at 20; one further call would make it 21. With `stopAt` at 100 no row is left to withhold, so this run shows that the answer to the last row still counts and is not replaced by true.

The row 100 case depends on no two generated rows being joined. That holds because `someRows` gives each row its own `item`, which is part of the key. I do not check `error()` after a stop, because the header ties that text to temporary file failures and does not say what it holds otherwise. The stopping test points `TMPDIR` at its own directory, as its neighbour does; the empty test adds no rows and so has no batch to write.

@@ -111,6 +111,14 @@
     return {count, bytes};
 }
 
+// No rows at all: the taker, which would stop at once, is never asked, and that is no failure.
+TEST(ExportRows, NoRowsGiveNothingOutWithoutFailing)
+{
+    SortedRows sorted(16);
+    EXPECT_TRUE(sorted.empty());
+    EXPECT_TRUE(sorted.giveOut([](const Row &) { return false; }));
+}
+
 TEST(ExportRows, BatchesGoPackedToTheTemporaryFolderAndComeBackAsTheyWentLeavingNothing)
 {
     rt::test::TempDir dir;
@@ -145,6 +153,22 @@
     }
     EXPECT_EQ(openFilesIn(dir.path()).first, 0);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+}
+
+// A taker that stops, at the first row, midway or at the last, is not asked again.
+TEST(ExportRows, ATakerThatStopsIsNotAskedAgain)
+{
+    rt::test::TempDir dir;
+    const TemporaryFolder tmp(dir.path());
+    for (const int stopAt : {1, 20, 100}) {
+        SCOPED_TRACE(stopAt);
+        SortedRows sorted(16);
+        for (const Row &r : someRows(100))
+            ASSERT_NE(sorted.add(r), nullptr) << sorted.error().toStdString();
+        int asked = 0;
+        EXPECT_FALSE(sorted.giveOut([&](const Row &) { return ++asked < stopAt; }));
+        EXPECT_EQ(asked, stopAt);
+    }
 }
 
 // No room left where the batches go (a file size limit stands in for a full disk): the export
